Text drawn with a face whose matched font file lacks a character comes out as that font's missing-glyph mark, even when another installed font has the character. Japanese text in a Latin-only face becomes unreadable this way. Such a character should be drawn from another installed font, on the same baseline where there is room and within the face's own line height. Characters that the matched font has must keep their present shape and position, and a character that no consulted font has should still show the matched font's mark. A face without any font still draws nothing.

Render converts the CP932 bytes to UTF-8 and hands the string straight to TTF_RenderUTF8_Solid with m_font, the one font that the face holds. It never asks whether that font has the character. SDL_ttf does not treat a missing character as an error: it renders the font's missing-glyph picture, usually an empty box, and returns a valid surface. CopyCoverage then turns that box into an ordinary mask.

The cause lies in how the font is chosen. OpenMatchedFont asks FindFontFile for one file per family name and opens that file. The lookup prefers fonts for the language "ja", and a family that the system lacks falls back to the installed Japanese font. A family that is installed, or has a close substitute, can still resolve to a file with Latin glyphs only. Even a Japanese font may lack some of the rarer CP932 symbols.

The decision therefore belongs to each character, not to the face. I could reject a Latin-only file when the face is opened, but then its Latin text would change shape too, and a Japanese font with a few gaps would not be helped. Asking TTF_GlyphIsProvided32 inside Render leaves every character that the matched font has with that font.

For the other fonts I use the same FindFontFile lookup with the generic families sans-serif, serif and monospace, in that order. Because the lookup prefers Japanese fonts, the first of them probably already gives a font with kana and kanji. The other two are there for characters which that font lacks. Naming concrete font products would tie the code to one installation, whereas the generic names leave the choice to fontconfig.

The additional fonts are opened only when a character needs them. FontFor walks m_fonts, whose first entry is the face's own font, and calls OpenNextFallback when it reaches the end of the list. A face that covers all its text never looks up a second family. The families may well resolve to the same file, or to the file of the face itself, so I keep the cFontFile beside each open font and skip a path and index pair that is already open. Glyph keeps the result for each character, including an empty one, so the search runs once per character and face.

Several fonts per face make the hand-written destructor awkward, so ownership moves into cOpenFont, which pairs the file with a unique_ptr that calls TTF_CloseFont. m_font stays as a plain pointer to the face's own font. The null check in Render and LineHeight can go on using it as they do now. The constructor leaves m_fonts empty when there is no font, and Render returns false before it reaches FontFor in that case.

The vertical position needs the most care. The mask must keep the line height of the face's own font, because the layout works with LineHeight. I therefore open each additional font with TTF_FontHeight(m_font) as its wanted height, and not with the height the caller originally asked for. Its line is then normally no taller than the mask, and CopyCoverage still receives the own font's height.

Two fonts of similar line height can still have different ascents, and mixed text would then jump up and down. LineShift compares the ascents and moves the rendering so that the baselines meet, but only as far as the other font's whole line stays inside the mask. I prefer a baseline that is one row too low to a kanji whose top row is cut off. For the face's own font both differences are zero, so its first row is still exactly what TopOverflow returns.

Take the bytes 0x82 0xA0, the kana "あ" (U+3042), in a face whose font is Latin-only with ascent 13 and height 16. Today the font renders its missing-glyph mark and the mask shows it. With the new code FontFor finds that this font lacks U+3042 and goes on to the sans-serif match. Suppose that font has ascent 12 and height 15, and the kana does not rise above its ascent. The ascent difference is -1 and the height difference is -1, so firstRow is -1. Mask row 0 stays blank, and the baseline moves from row 12 of the rendering to row 13 of the mask, where the Latin font has its own.

If the other font instead has ascent 14 and height 16, the ascent difference is 1 and the height difference is 0. The larger value is 1, which LineShift limits to 0. The kana then sits one row below the Latin baseline, but no row of its line is lost. An "A" in the same face is provided by the own font, so it gets the same rendering and the same first row as today.

A negative first row is new to the copying code, which so far could rely on TopOverflow being at least zero. LowestInkShown starts its search for the top ink at firstRow, and a negative value there would make RowHasInk read before the start of the surface. That search now starts at row 0 at the earliest. The copy loop has the same problem, so it starts at the first mask row that corresponds to a real row of the surface. The rows above it keep the zeros that covered was filled with.

Failures need a clear division too. LogNoFontOnce reports that text is laid out without glyphs, which would be untrue if only an additional font failed to open. OpenFontFile therefore stays silent and returns a null font, and OpenMatchedFont alone reports the failure. OpenNextFallback simply goes on to the next family. When none of the families yields the character, FontFor returns m_font, so the familiar mark still appears.

Two consequences are worth knowing. The mask's width comes from the rendered surface, so a character from another font has that font's width. That is right for kana, but code that assumes the width of the missing-glyph mark would notice. FindFontFile may also now be called at the first drawing of a character and not just at opening. The dialogs share this lookup, so it is probably safe to call from the drawing thread, but that still has to be checked.

A test should use a face that resolves to a Latin-only font on a system that also has a Japanese one. It should check that "あ" gives a mask whose height equals LineHeight and whose pixels differ from those of another kana, because two missing-glyph marks would be identical. It should also check that Latin letters give the same masks as before, that a character which no consulted font has still gives the own font's mark, and that a face without a font returns null. A pair of fonts with different ascents would exercise the negative first row, preferably under an address sanitizer.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log/ec_log.h"
 #include "core/log/report_log.h"
@@ -20,6 +23,9 @@
 // The device font took at most 31 bytes of the face name (and its zero).
 constexpr std::size_t kFaceNameBytes = 31;
 
+// Families looked up, in this order, for a character the face's font lacks.
+constexpr const char* kFallbackFamilies[] = {"sans-serif", "serif", "monospace"};
+
 bool StartTtf() {
   static std::once_flag once;
   static bool started = false;
@@ -33,11 +39,21 @@
   if (!logged.exchange(true)) ReportLog("no font file (%s): text is laid out without glyphs", why);
 }
 
+struct cFontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+
+struct cOpenFont {
+  cFontFile file;
+  std::unique_ptr<TTF_Font, cFontCloser> font;  // null when it could not be opened
+};
+
+cOpenFont OpenFontFile(const cFontFile& file, int32_t nPixelHeight);
+
 class cTtfGlyphFace final : public cGlyphFace {
  public:
-  explicit cTtfGlyphFace(TTF_Font* font) : m_font(font) {}
-  ~cTtfGlyphFace() override {
-    if (m_font != nullptr) TTF_CloseFont(m_font);
+  explicit cTtfGlyphFace(cOpenFont own) : m_font(own.font.get()) {
+    if (m_font != nullptr) m_fonts.push_back(std::move(own));
   }
   cTtfGlyphFace(const cTtfGlyphFace&) = delete;
   cTtfGlyphFace& operator=(const cTtfGlyphFace&) = delete;
@@ -51,22 +67,62 @@
     if (n == 1 && (first < 0x20 || first == 0x7F)) return false;  // control codes have no picture
     const std::optional<std::string> utf8 = Cp932ToUtf8(std::string_view(bytes, static_cast<std::size_t>(n)));
     if (!utf8 || utf8->empty()) return false;
-    SDL_Surface* solid = TTF_RenderUTF8_Solid(m_font, utf8->c_str(), SDL_Color{255, 255, 255, 255});
+    TTF_Font* font = FontFor(*utf8);
+    SDL_Surface* solid = TTF_RenderUTF8_Solid(font, utf8->c_str(), SDL_Color{255, 255, 255, 255});
     if (solid == nullptr) return false;
-    const bool ok = CopyCoverage(solid, TopOverflow(*utf8), TTF_FontHeight(m_font), out);
+    const int32_t firstRow = TopOverflow(font, *utf8) + LineShift(font);
+    const bool ok = CopyCoverage(solid, firstRow, TTF_FontHeight(m_font), out);
     SDL_FreeSurface(solid);
     return ok;
   }
 
  private:
-  // Rows a glyph reaches above the face's ascent: the rendering then starts
+  // The font that draws a character: the first that has it, the face's own
+  // before the fallbacks. When none has it, the own font draws its mark for a
+  // missing character.
+  TTF_Font* FontFor(const std::string& utf8) {
+    Uint32 codepoint = 0;
+    if (!DecodeFirst(utf8, &codepoint)) return m_font;
+    for (std::size_t i = 0; i < m_fonts.size() || OpenNextFallback(); ++i) {
+      TTF_Font* font = m_fonts[i].font.get();
+      if (TTF_GlyphIsProvided32(font, codepoint) != 0) return font;
+    }
+    return m_font;
+  }
+
+  // Adds the next fallback whose file is not open yet; false when none is left.
+  bool OpenNextFallback() {
+    while (m_nextFamily < std::size(kFallbackFamilies)) {
+      const std::optional<cFontFile> file = FindFontFile(kFallbackFamilies[m_nextFamily++]);
+      if (!file) continue;
+      const bool known = std::any_of(m_fonts.begin(), m_fonts.end(), [&file](const cOpenFont& open) {
+        return open.file.strPath == file->strPath && open.file.nIndex == file->nIndex;
+      });
+      if (known) continue;
+      cOpenFont fallback = OpenFontFile(*file, TTF_FontHeight(m_font));
+      if (fallback.font == nullptr) continue;
+      m_fonts.push_back(std::move(fallback));
+      return true;
+    }
+    return false;
+  }
+
+  // Added to the first row shown, so that a fallback's baseline meets the own
+  // font's, as far as the fallback's whole line stays inside the mask.
+  int32_t LineShift(TTF_Font* font) const {
+    const int32_t ascents = TTF_FontAscent(font) - TTF_FontAscent(m_font);
+    const int32_t heights = TTF_FontHeight(font) - TTF_FontHeight(m_font);
+    return std::min(0, std::max(ascents, heights));
+  }
+
+  // Rows a glyph reaches above its font's ascent: the rendering then starts
   // that much higher, and the mask starts below them.
-  int32_t TopOverflow(const std::string& utf8) const {
+  static int32_t TopOverflow(TTF_Font* font, const std::string& utf8) {
     Uint32 codepoint = 0;
     if (!DecodeFirst(utf8, &codepoint)) return 0;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(m_font, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) return 0;
-    return std::max(0, maxy - TTF_FontAscent(m_font));
+    if (TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) return 0;
+    return std::max(0, maxy - TTF_FontAscent(font));
   }
 
   static bool DecodeFirst(const std::string& utf8, Uint32* codepoint) {
@@ -92,7 +148,7 @@
     int32_t lowest = solid->h - 1;
     while (lowest >= firstRow + lineHeight && !RowHasInk(solid, lowest)) --lowest;
     if (lowest < firstRow + lineHeight) return firstRow;
-    int32_t top = firstRow;
+    int32_t top = std::max(0, firstRow);
     while (top < lowest && !RowHasInk(solid, top)) ++top;
     return std::min(top, lowest - lineHeight + 1);
   }
@@ -101,13 +157,14 @@
   // the face's line height from the ascent line: a glyph that reaches past
   // the line (an underscore, a tall accent) is cut there, as the cell of a
   // device font would hold it, so no glyph ever spills into the next line.
+  // A negative firstRow leaves that many blank rows above the rendering.
   static bool CopyCoverage(SDL_Surface* solid, int32_t firstRow, int32_t lineHeight, cGlyphMask* out) {
     if (solid->format->BytesPerPixel != 1 || SDL_LockSurface(solid) != 0) return false;
     out->nWidth = solid->w;
     out->nHeight = std::max(0, lineHeight);
     out->covered.assign(static_cast<std::size_t>(out->nWidth) * static_cast<std::size_t>(out->nHeight), 0);
     firstRow = LowestInkShown(solid, firstRow, out->nHeight);
-    for (int32_t y = 0; y < out->nHeight && firstRow + y < solid->h; ++y) {
+    for (int32_t y = std::max(0, -firstRow); y < out->nHeight && firstRow + y < solid->h; ++y) {
       const auto* row = static_cast<const uint8_t*>(solid->pixels) + static_cast<std::ptrdiff_t>(firstRow + y) * solid->pitch;
       for (int32_t x = 0; x < solid->w; ++x) {
         out->covered[static_cast<std::size_t>(y) * static_cast<std::size_t>(solid->w) + static_cast<std::size_t>(x)] =
@@ -118,7 +175,9 @@
     return true;
   }
 
-  TTF_Font* m_font;
+  TTF_Font* m_font;                // the face's own font, null without one
+  std::vector<cOpenFont> m_fonts;  // the open fonts, the own one first
+  std::size_t m_nextFamily = 0;    // the next of kFallbackFamilies to look up
 };
 
 // The largest size whose line is no taller than the font's cell height asks.
@@ -130,27 +189,34 @@
   TTF_SetFontSize(font, 1);
 }
 
-TTF_Font* OpenMatchedFont(const char* faceCp932, int32_t nPixelHeight) {
+// Opens a font file at the size that fits the height. Logs nothing: a fallback
+// that cannot be opened leaves the face with its own font.
+cOpenFont OpenFontFile(const cFontFile& file, int32_t nPixelHeight) {
+  const int32_t height = std::max<int32_t>(nPixelHeight, 1);
+  cOpenFont open;
+  open.file = file;
+  open.font.reset(TTF_OpenFontIndex(file.strPath.c_str(), height, file.nIndex));
+  if (open.font == nullptr) return open;
+  TTF_SetFontHinting(open.font.get(), TTF_HINTING_MONO);
+  FitLineHeight(open.font.get(), height);
+  return open;
+}
+
+cOpenFont OpenMatchedFont(const char* faceCp932, int32_t nPixelHeight) {
   if (!StartTtf()) {
     LogNoFontOnce("SDL_ttf");
-    return nullptr;
+    return {};
   }
   const std::string_view whole(faceCp932);
   const std::string face(whole.substr(0, SjisCutLength(whole, kFaceNameBytes)));
   const std::optional<cFontFile> file = FindFontFile(Cp932ToUtf8Lossy(face));
   if (!file) {
     LogNoFontOnce("fontconfig");
-    return nullptr;
-  }
-  const int32_t height = std::max<int32_t>(nPixelHeight, 1);
-  TTF_Font* font = TTF_OpenFontIndex(file->strPath.c_str(), height, file->nIndex);
-  if (font == nullptr) {
-    LogNoFontOnce(file->strPath.c_str());
-    return nullptr;
-  }
-  TTF_SetFontHinting(font, TTF_HINTING_MONO);
-  FitLineHeight(font, height);
-  return font;
+    return {};
+  }
+  cOpenFont own = OpenFontFile(*file, nPixelHeight);
+  if (own.font == nullptr) LogNoFontOnce(file->strPath.c_str());
+  return own;
 }
 
 }  // namespace
